Choosing the About command while the About window already exists does not reliably put it in front of the user. If the window is open behind another window, the command appears to do nothing. If it was dismissed and another window has since come forward, it reappears underneath that window. Whenever an existing About window is requested again, it should end up visible, front-most and active, whatever the `visi` argument says. There should still be only one About window, and a first request with `visi` false should still return it hidden. The request should leave the caller's current port as it was.

When `FindWindowByKind` finds a window of `kAboutWindowKind`, `CreateOrShowAboutWWIND` calls `ShowWindow` on it and returns it. That call only deals with visibility. The Window Manager's contract for `ShowWindow` is that it shows a hidden window, and that the window becomes active if it is front-most at that moment. It says nothing about moving the window in the list, so the result depends on where the About window happens to be.

The position matters because this window is reused for the rest of the session. The OK button calls `HideWindow` and does not dispose of the window, and `HideWindow` is documented to keep the window's place in the list. Any window that is created or selected afterwards goes ahead of it. The next About request therefore finds a window that may have several others in front of it.

Take one document window A, with the About window visible behind it, so the list is A, About. Under the present lines a second `DoAbout` calls `ShowWindow` on a window that is already visible. The order stays A, About, and `FrontWindow` still gives A. If A covers the About window, the user sees no response at all. With the new lines the list becomes About, A, and `FrontWindow` gives the About window, which is also the active one.

The second case starts with the About window dismissed by its OK button. A document window A is then created, and it goes to the front of the list, giving A, About with About hidden. Today the next request makes the About window visible but leaves it second, so it is drawn under A and does not become active. With the new lines it is moved first and then shown, so it appears on top of A and is active.

`SelectWindow` supplies the missing step, because it brings a window to the front and makes it active. I call it before `ShowWindow`. For a hidden window, `SelectWindow` moves it to the front of the list and leaves it hidden, and `ShowWindow` then reveals it in its final place and activates it because it is front-most. With the opposite order the window would first be shown behind the others and only then raised. If the window is already visible, `SelectWindow` does all the work, and the `ShowWindow` call after it has nothing hidden to show.

The library has `WindowToFrontByKind`, which looks like a ready answer, but it makes the window's port current and does not restore the previous one. It would also repeat the lookup that `CreateOrShowAboutWWIND` has just done, and that function still needs the `WindowRef` for its result. `BringToFront` is weaker for this purpose, since its contract is about order and it activates the window only if it ends up as the front-most visible one. Disposing of the window on dismissal would avoid the stale position, but it would not help when the About window is still open behind another window. It would also give up the reuse that the OK handler relies on.

Raising the window has one side effect to contain. It can deactivate whichever window was active, and that window's handlers probably run during the call and may set a port of their own. Today a request for an About window that is already visible triggers no such change. The helper therefore saves the current port with `GetPort` and puts it back with `SetPort`, so that asking for the About window does not redirect the caller's drawing.

The existing-window branch ignores `visi` today, and I keep that: a request with `visi` false still shows the window, and now raises it too. For a new window, `visi` still decides whether it is shown at all. When it is true, I send the new window through the same helper. A newly made window normally starts at the front of the list, so this should give the same outcome as the plain `ShowWindow` call. It means that the front position is stated in one place for both paths and does not rest on how the window was loaded from the interface file.

Three comments need to follow the behaviour. The opening description says that asking again only shows the window, which will no longer be true. The comment above `CreateOrShowAboutWWIND` should mention that an existing window is raised as well as shown. The OK handler's comment should say that the later request brings the window back to the front, since that handler is why the window can be hidden with an old position.

A test should make the About window, put another visible window ahead of it, and call `DoAbout` again. It should then check that `FrontWindow` returns the same About `WindowRef` and that `IsWindowActive` is true for it. A second case should hide the About window before the other window comes forward. A third should pass `visi` false for the existing window and expect the same result. It is also worth making some other port current beforehand and confirming with `GetPort` that it is still current afterwards, and checking that a first request with `visi` false leaves the window hidden.

@@ -1,8 +1,9 @@
 /*
  * Creates and runs the About window, loaded from the interface file's "About" entry; while one
- * window of kAboutWindowKind exists, asking again only shows it. Each window's reference constant
- * holds a windowControl record whose slots point at this file's routines and which owns a cleared
- * data handle and an undo handle, and DisposeAboutWWIND frees those before the window. Drawing,
+ * window of kAboutWindowKind exists, asking again makes no second one but brings that window to
+ * the front and shows it. Each window's reference constant holds a windowControl record whose
+ * slots point at this file's routines and which owns a cleared data handle and an undo handle,
+ * and DisposeAboutWWIND frees those before the window. Drawing,
  * click, state-change and size events reach the record's routines through
  * slibInstallWindowKindHandlers and are then passed on to the next handler. Closing and the OK
  * button only hide the window, so later requests reuse it; the other button opens the site given
@@ -65,17 +66,33 @@
   record.commandMe = CommandAboutWWIND;
 }
 
+// Leaves the window visible, front-most and active. A window keeps its place in the window list
+// while it is hidden, so ShowWindow alone could bring it back underneath the windows that have
+// come forward since.
+void ShowAboutInFront(WindowRef window) {
+  // Raising this window can deactivate another one, whose handlers may set a port of their own;
+  // the caller's port is put back afterwards.
+  GrafPtr savedPort = nullptr;
+  GetPort(&savedPort);
+  // Selected first: a hidden window moves to the front while still hidden, so it is never shown
+  // in its old place. ShowWindow then activates it, because it is front-most by that time.
+  SelectWindow(window);
+  ShowWindow(window);
+  SetPort(savedPort);
+}
+
 }  // namespace
 
 void DoAbout() {
   CreateOrShowAboutWWIND(nullptr, /*visi=*/true);
 }
 
-// theFile is ignored, and an existing window is shown even when visi is false. The result is null
-// when the interface entry cannot be loaded or memory runs out.
+// theFile is ignored. An existing window is brought to the front and shown even when visi is
+// false, whether it was hidden or only covered by other windows. The result is null when the
+// interface entry cannot be loaded or memory runs out.
 WindowRef CreateOrShowAboutWWIND(FSSpec* /*theFile*/, Boolean visi) {
   if (WindowRef existing = FindWindowByKind(kAboutWindowKind)) {
-    ShowWindow(existing);
+    ShowAboutInFront(existing);
     return existing;
   }
 
@@ -121,7 +138,7 @@
   InstallButtonHandler(window, kAboutWebButton, AboutTTWEventHandlerProc);
 
   // With visi false the window stays hidden but is still returned to the caller.
-  if (visi) ShowWindow(window);
+  if (visi) ShowAboutInFront(window);
   return window;
 }
 
@@ -186,7 +203,8 @@
 OSStatus AboutOKiEventHandlerProc(EventHandlerCallRef /*inHandlerCallRef*/, EventRef /*inEvent*/,
                                   void* inUserData) {
   // Hidden rather than disposed, so CreateOrShowAboutWWIND later finds this window and shows it
-  // again.
+  // again. Its place in the window list may be out of date by then, which is why that request
+  // also brings it to the front.
   HideWindow(static_cast<WindowRef>(inUserData));
   return noErr;
 }
